When one of the real-time safety tests fails, its output says little. An allocation failure prints a count beside a variable name, not what the audio thread was doing. The second count in the slot mixer test lumps the installation and its long blocks together with the block at a new sample rate, so a regression in either looks the same. The checks that retired or dismissed setups get deleted report just "false". The failure text should name the audio thread's work, count the rate change separately, and say how many setups are left, without loosening what is checked.

These tests exist to catch an allocation on the audio thread, so their failure text is what somebody reads first after a regression. At present the mixer test ends in `EXPECT_EQ(firstInstallation, 0)` and `EXPECT_EQ(secondInstallation, 0)`. GoogleTest prints the expression and its value for those, which is a variable name and a number. The reader has to open the test and work out which calls the number covers.

The second count is the worst case. Its lambda installs the pending setup, runs ten long blocks at `rate`, and then processes a block of 512 samples at 44100. Those are different paths through the mixer: the installation displaces a setup from the spillover slot, while the rate change makes the mixer retire the setup that no longer matches. One integer for both cannot say which path allocated, and no wording can repair that. The block at 44100 therefore needs a count of its own.

Suppose the rate-change block makes 3 allocations and everything else makes none. Today the output says that `secondInstallation` is 3 where 0 is expected, which points at the installation, the wrong place. With the new checks the count for the installation and the ten long blocks is 0 and passes, and the one failure reads "allocations on the audio thread while processing a block at a new sample rate: 3". If the installation allocates instead, the text names the displaced spillover setup and the ten long blocks.

For the wording I choose a small function, `allocatedNothing`, that returns a `::testing::AssertionResult`, used inside `EXPECT_TRUE`. Streaming a message onto each `EXPECT_EQ` would also work, but five checks share the same sentence and differ only in the work they describe, so the sentence would be repeated and would drift. A `SCOPED_TRACE` would add context, yet the main text would still be the bare variable. The function succeeds only when the count equals 0, so it is exactly as strict as the comparison it replaces. Keeping the counts in named integers also leaves the measured lambdas easy to read.

Counting the rate change separately means that its block runs on another short-lived thread. That is safe here, because `allocationsOnAudioThread` joins its thread before it returns, so the mixer is still driven by one thread at a time and in the same order as before. The measurement starts inside the new thread, so the cost of creating it is not counted. The mixer test already moves the mixer from one such thread to another between its two installations, so this is no new situation for it.

The order of the first checks matters too. The `ASSERT_NE` on the spillover slot leaves the test when it fails, and today the count of the first installation is only checked much later, so that count is lost exactly when something is wrong. I check the count first and then assert the slot. The assertion stays fatal, since the later steps are pointless without a setup in the spillover slot, and it gains a message saying that the replaced setup is not there.

The two `pumpUntil` checks have a different weakness: they yield a plain bool, so a timeout prints only that false was not true. For the mixer the useful number is `SetupLifetimes::get().numAlive()`, where 1 is right because the current setup is still alive; 2 would mean that one retired setup was never deleted. For the dismisser it is `getNumHeld()`, where 0 is right. Both are read for the message only after the wait has failed. A last deletion could in theory land between the wait and the message, but deletion belongs to the message thread, which is busy building that message, so I accept this.

The MIDI check gets the same treatment: its allocation text names the full slot, and the dropped count says that a block exactly filling a slot was refused. No expected value changes anywhere, so the tests should pass as they do now. I need no extra test for the text itself, but it is worth forcing a nonzero count locally once to read the resulting sentence.

@@ -33,6 +33,16 @@
         });
     audio.join();
     return allocations;
+}
+
+/** Succeeds for a count of zero; the failure text names the audio thread's work and the count. */
+::testing::AssertionResult allocatedNothing(int allocations, const char* work)
+{
+    if (allocations == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << "allocations on the audio thread while " << work << ": " << allocations;
 }
 
 TEST(AllocationWatch, CountsTheWatchedThreadsAllocations)
@@ -73,7 +83,9 @@
             mixer.installPendingSetup(&hooks);
             mixer.process(channels, 2, blockSize, layout, rate);
         });
-    ASSERT_NE(mixer.getSpilloverSlot(0).getSetup(), nullptr);
+    EXPECT_TRUE(allocatedNothing(firstInstallation, "installing a setup and processing one long block"));
+    ASSERT_NE(mixer.getSpilloverSlot(0).getSetup(), nullptr)
+        << "the replaced setup is not in the spillover slot";
 
     mixer.setPendingSetup(lingeringSetup(2.0f, rate));
     const int secondInstallation = allocationsOnAudioThread(
@@ -82,13 +94,18 @@
             mixer.installPendingSetup(&hooks);
             for (int block = 0; block < 10; ++block)
                 mixer.process(channels, 2, blockSize, layout, rate);
-            mixer.process(channels, 2, 512, layout, 44100.0f);
         });
+    EXPECT_TRUE(allocatedNothing(secondInstallation,
+                                 "displacing a spillover setup and processing ten long blocks"));
 
-    EXPECT_EQ(firstInstallation, 0);
-    EXPECT_EQ(secondInstallation, 0);
-    EXPECT_EQ(mixer.getSpilloverSlot(0).getSetup(), nullptr);
-    EXPECT_TRUE(pumpUntil([] { return SetupLifetimes::get().numAlive() == 1; }));
+    const int rateChange =
+        allocationsOnAudioThread([&] { mixer.process(channels, 2, 512, layout, 44100.0f); });
+    EXPECT_TRUE(allocatedNothing(rateChange, "processing a block at a new sample rate"));
+
+    EXPECT_EQ(mixer.getSpilloverSlot(0).getSetup(), nullptr)
+        << "the spillover setup is still in its slot after the rate change";
+    EXPECT_TRUE(pumpUntil([] { return SetupLifetimes::get().numAlive() == 1; }))
+        << "test setups still alive, the current one included: " << SetupLifetimes::get().numAlive();
 }
 
 // On the audio thread: host blocks longer than the buffers, fed with the input; one dismissed
@@ -113,8 +130,9 @@
                 dismisser.process(inputs, outputs, blockSize, layout, rate);
         });
 
-    EXPECT_EQ(allocations, 0);
-    EXPECT_TRUE(pumpUntil([&] { return dismisser.getNumHeld() == 0; }));
+    EXPECT_TRUE(allocatedNothing(allocations, "processing and finishing two dismissed setups"));
+    EXPECT_TRUE(pumpUntil([&] { return dismisser.getNumHeld() == 0; }))
+        << "dismissed setups still held: " << dismisser.getNumHeld();
 }
 
 // A host block of MIDI exactly as large as a slot holds is copied into the slot's own storage.
@@ -131,8 +149,10 @@
     host.addEvent(juce::MidiMessage::midiClock(), 200);
     ASSERT_EQ(host.data.size(), HostEventsReceiver::kMidiSlotBytes);
 
-    EXPECT_EQ(allocationsOnAudioThread([&] { receiver.pushMidi(host); }), 0);
-    EXPECT_EQ(receiver.getDroppedMidiCount(), 0);
+    const int allocations = allocationsOnAudioThread([&] { receiver.pushMidi(host); });
+    EXPECT_TRUE(allocatedNothing(allocations, "pushing a full slot of MIDI"));
+    EXPECT_EQ(receiver.getDroppedMidiCount(), 0)
+        << "a host block that exactly fills a slot was refused";
 }
 
 } // namespace
